The Printer tests leave part of its public contract unchecked. Nothing calls plain(), plan() or the accessors, no test builds a Printer with automatic color, and error diagnostics never appear. Colored lines of each tone, the elapsed time in a JSON summary, the masking of parameters, diagnostics and plans, a log shared by copies, and a log that can't be opened are also unchecked. A regression in any of these would pass unnoticed. Please cover them, keep the existing expectations, and rely only on documented behavior, so a plan's exact layout should stay open.

The suite compares whole lines, which is a strong way to test an output channel, but it does so for only part of what a Printer offers. plain(), plan(), level(), is_json() and has_color() have no test. These are promises the rest of the program relies on: a command's own output must come out unchanged at quiet, and a plan must not end up in the log. I want those promises stated as checks beside the ones that already exist.

The fixtures explain part of the gap. The diagnostic() helper fixes the severity at Severity::Warning, so a test can choose whether there is a position but can't ask for an error. There is also no helper that builds a BindingPlan, and the log path is spelled out inside the one expectation that reads it. I start with these helpers, because the new tests need them in several places.

For diagnostic() I add a second parameter that defaults to Warning. The existing calls diagnostic(true) and diagnostic(false) then build the same object as before. The alternative is a separate error helper, but that would repeat the code, the message and the position. The comment above the function calls the result a warning, so it has to change too.

A concrete input shows the difference. Today diagnostic(true) can only give a text line that begins with "warning[unknown-key]". With the new parameter, diagnostic(true, Severity::Error) gives "error[unknown-key]: reports/a.yml:3: `colour` isn't a key here". I run this at all three levels, because a diagnostic is meant to be shown whatever the level is. I leave the color of an error diagnostic out, since nothing I can point to states it directly.

For color, a table that calls use_color() directly can't show that a Printer hands it the right inputs. A Printer that ignored the no_color setting or the console's stdout_is_terminal flag would still pass such a table. So I build Printers with ColorChoice::Auto and compare two things with the expected answer: has_color(), and whether the written line contains an escape character. The four cases are a terminal, no terminal, NO_COLOR set to "1", and JSON mode.

The tones get exact bytes. The summary line already shows the form: "\x1b[1;32m  Finished\x1b[0m" is bold green, with the padding inside the styled part and the message after the reset. Each Tone is documented as bold text in its foreground color, so the standard codes are 31 for red, 32 for green, 33 for yellow, 34 for blue and 36 for cyan. I check line() and detail() together at debug, so that both verbs are styled by the tone they are given. That detail() and line() share this form is probably a matter of one common formatting function, and the test will hold them to it.

plain() is easy to pin down exactly. The text goes to the console as it is, at each level and in both modes. I send "2 reports" and a small JSON document and expect the same two strings back. If JSON mode wrapped the first in an event, or quiet filtered it out, the lists would differ. I ask for color as well, which must make no difference here.

plan() needs more care. I know that it writes text lines at every level and never logs, but the layout isn't stated, and guessing at it would produce a test that fails for the wrong reason. So I compare the levels with each other: the debug output must not be empty, and each level must give exactly the same lines. I use it in text mode only, because that is the mode it is meant for.

Masking in a plan has a similar problem. A check that the secret is absent passes trivially if the secret was in a field the text form leaves out. The plan helper therefore repeats one word in the report, the compiled query file and the output path. With "hunter22" as both the word and the secret, no line may contain it and at least one line must contain the replacement. That holds as long as the text shows any of the three fields, which a useful plan surely does.

The existing masking test ends with an error event whose secret contains a quote. I extend it with the other ways a secret can reach the console. Parameters are nested, so {"vars":{"token":"s3cr\"et"}} must come out as {"vars":{"token":"*****"}}, which shows that masking reaches strings below the top level and leaves the JSON valid. A diagnostic message and a plain text are checked in text mode. No change to the secret setup is needed, as the ScopedSecrets object lives until the test ends.

The summary test covers the text form, where 75,500 ms reads "1m 15s" and the half second is lost. For the same clock movement the JSON event should carry "elapsed_ms":75500. An implementation that rounded down to whole seconds before writing the event would give 75000 and still satisfy the text expectation. I use a second FakeTerminal, because its clock starts at zero again and its list of lines is empty.

In the log test I call plain() and plan() after finish() and keep the expected file text exactly as it is. If either of them were logged, the file would have extra content at the end. The comment there counts two calls that leave no entry, so it must now count four. The new read_log() helper replaces the spelled-out path in this expectation and reads the same file.

Three small log tests follow. A copy of a handle opens the log and both handles write to it, which pins down that they share one state. In JSON mode at debug, a detail line stays off the console but must reach the file; there I look only for "p.yml", because I don't want to fix the entry's form in that mode without evidence. For a log that can't be opened, I put a regular file where the root folder should be, so no logs folder can be created below it. The console must then show just the normal line, and the file must keep its content.

I don't test KARVO_LOG_MAX_LINES, whose exact effect still has to be checked, and I don't test summary counts other than zero, because a Printer alone offers no public call that raises them. The opening comment says what the suite compares and mentions a single log test, so I bring it up to date and state there that a plan's layout is deliberately left open. The production code isn't touched, and the new checks use only the public interface and the fake console and clock that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Printer writes for each level, mode and color choice, down to the exact bytes. A
  * fake console collects the lines in a vector and a fake clock supplies fixed times, so whole
- * lines can be compared, timestamps included. The log test reads a real file in a temporary
- * directory. The last test writes from several threads through copies of one handle.
+ * lines can be compared, timestamps included. Only the layout of a plan is left open: its tests
+ * compare the levels with each other and look for secrets. The log tests read a real file in a
+ * temporary directory. The last test writes from several threads through copies of one handle.
  */
 #include "karvo-cli/output/printer.h"
 
@@ -23,6 +24,9 @@
 
 namespace chr = std::chrono;
 using nlohmann::ordered_json;
+
+// For the output that no level may filter.
+constexpr Verbosity kLevels[] = {Verbosity::Quiet, Verbosity::Info, Verbosity::Debug};
 
 // A console that keeps its lines and a clock that moves only when told.
 struct FakeTerminal {
@@ -65,11 +69,29 @@
   return text.str();
 }
 
-// A warning with or without a position: with_file sets file and line together, which covers both
-// the null and the filled form of the event.
-karvo_core::diag::Diagnostic diagnostic(bool with_file) {
+// The log file below the root given to log_to(); empty text when there is none.
+std::string read_log(const std::filesystem::path& root) { return read(root / "logs" / "karvo.log"); }
+
+// A plan that repeats `word` in its report, its query file and its output path, so that the word
+// shows up whichever of them the text form picks.
+karvo_core::run::BindingPlan binding_plan(const std::string& word) {
+  karvo_core::run::BindingPlan plan;
+  plan.report = word;
+  plan.compiled.push_back("compiled/" + word + ".sql");
+  plan.profile = "warehouse";
+  plan.source_type = "sql";
+  plan.target = "dev";
+  plan.format = "csv";
+  plan.output = "out/" + word + ".csv";
+  return plan;
+}
+
+// A finding with or without a position, a warning unless told otherwise: with_file sets file and
+// line together, which covers both the null and the filled form of the event.
+karvo_core::diag::Diagnostic diagnostic(bool with_file,
+                                        karvo_core::diag::Severity severity = karvo_core::diag::Severity::Warning) {
   karvo_core::diag::Diagnostic found;
-  found.severity = karvo_core::diag::Severity::Warning;
+  found.severity = severity;
   found.code = "unknown-key";
   found.message = "`colour` isn't a key here";
   if (with_file) {
@@ -106,6 +128,43 @@
   }
 }
 
+// Here the choice goes through a Printer: NO_COLOR from the settings and the terminal flag of the
+// console must both reach the decision, and has_color() must agree with what is written.
+TEST(Printer, AutoColorFollowsTheConsoleAndTheSettings) {
+  const struct {
+    const char* name;
+    bool json;
+    std::optional<std::string> no_color;
+    bool terminal;
+    bool expected;
+  } cases[] = {
+      {"on a terminal", false, std::nullopt, true, true},
+      {"off a terminal", false, std::nullopt, false, false},
+      {"with NO_COLOR", false, "1", true, false},
+      {"json", true, std::nullopt, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal terminal;
+    PrinterSettings settings{Verbosity::Info, c.json, ColorChoice::Auto, c.no_color, std::nullopt};
+    const Printer printer = terminal.make(settings, c.terminal);
+    EXPECT_EQ(printer.has_color(), c.expected);
+    printer.line(Tone::Green, "Synced", "ok");
+    ASSERT_EQ(terminal.lines->size(), 1u);
+    EXPECT_EQ(terminal.lines->at(0).find('\x1b') != std::string::npos, c.expected);
+  }
+}
+
+TEST(Printer, ReportsItsLevelAndMode) {
+  for (const Verbosity level : kLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    FakeTerminal terminal;
+    EXPECT_EQ(terminal.make(level, false).level(), level);
+    EXPECT_FALSE(terminal.make(level, false).is_json());
+    EXPECT_TRUE(terminal.make(level, true).is_json());
+  }
+}
+
 // Verbs are right-aligned in ten columns: "Error" gets five blanks before it, "Synced" four and
 // "Profiles" two. log_params is called in each case but appears in no expectation, because text
 // mode sends parameters only to the log file.
@@ -127,6 +186,53 @@
     printer.error("bad");
     printer.log_params(ordered_json{{"a", 1}});
     EXPECT_EQ(*terminal.lines, c.expected);
+  }
+}
+
+// The codes are the standard foreground colors, each with 1 for bold. The padding is inside the
+// styled part, the message outside it.
+TEST(Printer, ColoredLinesStyleOnlyTheVerb) {
+  const struct {
+    Tone tone;
+    const char* code;
+  } cases[] = {
+      {Tone::Green, "1;32"}, {Tone::Red, "1;31"}, {Tone::Yellow, "1;33"}, {Tone::Cyan, "1;36"}, {Tone::Blue, "1;34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    FakeTerminal terminal;
+    const Printer printer = terminal.make(Verbosity::Debug, false, ColorChoice::Always);
+    printer.line(c.tone, "Synced", "ok");
+    printer.detail(c.tone, "Profiles", "p.yml");
+    EXPECT_EQ(*terminal.lines, (std::vector<std::string>{fmt::format("\x1b[{}m    Synced\x1b[0m  ok", c.code),
+                                                         fmt::format("\x1b[{}m  Profiles\x1b[0m  p.yml", c.code)}));
+  }
+}
+
+// A command's own output is neither filtered nor styled, and JSON mode wraps no event around it.
+TEST(Printer, PlainWritesTheTextAsItIs) {
+  const std::vector<std::string> expected = {"2 reports", R"({"reports":2})"};
+  for (const Verbosity level : kLevels) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(fmt::format("level {}, json {}", static_cast<int>(level), json));
+      FakeTerminal terminal;
+      const Printer printer = terminal.make(level, json, ColorChoice::Always);
+      for (const std::string& text : expected) printer.plain(text);
+      EXPECT_EQ(*terminal.lines, expected);
+    }
+  }
+}
+
+TEST(Printer, PlanIsTheSameAtEveryLevel) {
+  FakeTerminal debug;
+  debug.make(Verbosity::Debug, false).plan(binding_plan("sales"));
+  // Without this, a plan() that writes nothing would pass.
+  ASSERT_FALSE(debug.lines->empty());
+  for (const Verbosity level : kLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    FakeTerminal terminal;
+    terminal.make(level, false).plan(binding_plan("sales"));
+    EXPECT_EQ(*terminal.lines, *debug.lines);
   }
 }
 
@@ -173,6 +279,14 @@
   plain.make(Verbosity::Quiet, false).diag(diagnostic(false));
   EXPECT_EQ(*plain.lines, (std::vector<std::string>{"warning[unknown-key]: reports/a.yml:3: `colour` isn't a key here",
                                                     "warning[unknown-key]: `colour` isn't a key here"}));
+  // An error differs in its first word, and like a warning it is shown at every level.
+  for (const Verbosity level : kLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    FakeTerminal terminal;
+    terminal.make(level, false).diag(diagnostic(true, karvo_core::diag::Severity::Error));
+    ASSERT_EQ(terminal.lines->size(), 1u);
+    EXPECT_EQ(terminal.lines->at(0), "error[unknown-key]: reports/a.yml:3: `colour` isn't a key here");
+  }
   FakeTerminal colored;
   colored.make(Verbosity::Info, false, ColorChoice::Always).diag(diagnostic(false));
   // 1;33 is bold yellow, the tone of a severity other than Error. The reset comes before the
@@ -189,6 +303,13 @@
   // make(), before the clock moved. Green (32) because nothing failed, and shown although the
   // level is quiet.
   EXPECT_EQ(terminal.lines->at(0), "\x1b[1;32m  Finished\x1b[0m  'compile' in 1m 15s \u00b7 0 succeeded, 0 failed");
+  // The event keeps the half second that the text drops.
+  FakeTerminal json;
+  const Printer events = json.make(Verbosity::Quiet, true);
+  *json.now += chr::milliseconds(75500);
+  events.finish("compile");
+  EXPECT_EQ(json.lines->at(0),
+            R"({"event":"finished","command":"compile","succeeded":0,"failed":0,"elapsed_ms":75500,"ts":"2024-05-01T10:00:00.123Z"})");
 }
 
 TEST(Printer, MasksSecretsOnTheConsole) {
@@ -205,6 +326,30 @@
   FakeTerminal json;
   json.make(Verbosity::Info, true).error("token s3cr\"et sent");
   EXPECT_EQ(json.lines->at(0), R"({"event":"error","message":"token ***** sent","ts":"2024-05-01T10:00:00.123Z"})");
+  // Parameters are nested, so masking has to reach below the top level.
+  json.make(Verbosity::Info, true).log_params(ordered_json{{"vars", {{"token", "s3cr\"et"}}}});
+  EXPECT_EQ(json.lines->at(1),
+            R"({"event":"run_parameters","parameters":{"vars":{"token":"*****"}},"ts":"2024-05-01T10:00:00.123Z"})");
+  auto found = diagnostic(false);
+  found.message = "token s3cr\"et refused";
+  text.make(Verbosity::Info, false).diag(found);
+  EXPECT_EQ(text.lines->at(1), "warning[unknown-key]: token ***** refused");
+  text.make(Verbosity::Info, false).plain("token s3cr\"et");
+  EXPECT_EQ(text.lines->at(2), "token *****");
+}
+
+TEST(Printer, MasksSecretsInAPlan) {
+  const std::string_view environment[] = {"KARVO_SECRET_PW=hunter22"};
+  karvo_core::secrets::ScopedSecrets secrets(environment);
+  FakeTerminal terminal;
+  terminal.make(Verbosity::Info, false).plan(binding_plan("hunter22"));
+  // The replacement must turn up somewhere, or the secret might be missing for another reason.
+  bool replaced = false;
+  for (const std::string& line : *terminal.lines) {
+    EXPECT_EQ(line.find("hunter22"), std::string::npos) << line;
+    replaced = replaced || line.find(karvo_core::secrets::kReplacement) != std::string::npos;
+  }
+  EXPECT_TRUE(replaced);
 }
 
 TEST(Printer, LogFileGetsEveryLevelUnstyledAndMasked) {
@@ -224,14 +369,58 @@
   printer.diag(diagnostic(false));
   printer.log_params(ordered_json{{"a", 1}});
   printer.finish("run");
-  // Two calls leave no entry: "Before", made when no file was open, and the diagnostic, which is
-  // never logged. The detail line is there in spite of the quiet level.
-  EXPECT_EQ(read(dir->path() / "logs" / "karvo.log"),
+  printer.plain("not logged: a command's own output");
+  printer.plan(binding_plan("sales"));
+  // Four calls leave no entry: "Before", made when no file was open, and the diagnostic, the plain
+  // text and the plan, which are never logged. The detail line is there in spite of the quiet level.
+  EXPECT_EQ(read_log(dir->path()),
             "2024-05-01T10:00:00.123Z INFO  Synced pw *****\n"
             "2024-05-01T10:00:00.123Z DEBUG Profiles p.yml\n"
             "2024-05-01T10:00:00.123Z ERROR bad\n"
             "2024-05-01T10:00:00.123Z INFO  Parameters {\"a\":1}\n"
             "2024-05-01T10:00:00.123Z INFO  Finished 'run' in 0.00s \u00b7 0 succeeded, 0 failed\n");
+}
+
+TEST(Printer, CopiesShareTheLogFile) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  FakeTerminal terminal;
+  const Printer printer = terminal.make(Verbosity::Info, false);
+  const Printer copy = printer;
+  // Opened through the copy only, yet the first handle logs too.
+  copy.log_to(dir->path());
+  printer.line(Tone::Green, "Synced", "first");
+  copy.line(Tone::Green, "Synced", "second");
+  EXPECT_EQ(read_log(dir->path()),
+            "2024-05-01T10:00:00.123Z INFO  Synced first\n"
+            "2024-05-01T10:00:00.123Z INFO  Synced second\n");
+}
+
+TEST(Printer, JsonModeLogsTheDetailsItDoesNotShow) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  FakeTerminal terminal;
+  const Printer printer = terminal.make(Verbosity::Debug, true);
+  printer.log_to(dir->path());
+  printer.detail(Tone::Blue, "Profiles", "p.yml");
+  EXPECT_TRUE(terminal.lines->empty());
+  EXPECT_NE(read_log(dir->path()).find("p.yml"), std::string::npos);
+}
+
+TEST(Printer, KeepsWritingWhenTheLogCannotBeOpened) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  // A regular file in place of the root folder, so that no `logs` folder can be made below it.
+  const std::filesystem::path root = dir->path() / "root";
+  std::ofstream(root, std::ios::binary) << "a file";
+  FakeTerminal terminal;
+  const Printer printer = terminal.make(Verbosity::Info, false);
+  printer.log_to(root);
+  printer.line(Tone::Green, "Synced", "ok");
+  // Just the line itself: the failure is silent.
+  ASSERT_EQ(terminal.lines->size(), 1u);
+  EXPECT_EQ(terminal.lines->at(0), "    Synced  ok");
+  EXPECT_EQ(read(root), "a file");
 }
 
 TEST(Printer, LinesFromSeveralThreadsNeverInterleave) {
